The page save tests run on two screens with identical settings. A save that takes the wrong screen's record still passes, and no two-colour page is saved at all. Make the two screens differ in colour mode, so that their page sizes differ too. Then check that a two-colour page lands in its own bytes with both planes, that each screen refuses a file made for the other, that a picture of the wrong size is refused, and that edits on either screen leave the other screen's file alone. Keep the existing checks.

A save has to use the settings of the screen the page was edited on: its colour mode, its size and its own Ping file. The fixture cannot tell whether that happens. SetUp gives both entries of screens the same model, the same colour mode 1 and the same 64 × 16 main area, and the comment above it says outright that one page is 128 bytes on either.

SavesToThePageOfTheScreenItWasEditedOn suffers most. It shows page 2 of the screen with index 1, saves it, and reads it back with screens[1]. Suppose SaveCanvasEdits picked the right file but handed over the record of screens[0]. Page 2 of three pages would still start at 5 + 12 + 128 = 145, the 128 bytes would be identical, and the red dot would decode correctly. The test would pass in spite of the fault.

The second gap is colour. Dot only draws kLedRed and both screens have one plane, so no test here writes a page with two planes. The codec stores two-colour pages as two bit planes, which doubles the page to W·H/4 bytes. For 64 × 16 that is 256 bytes, and it shifts the offset of every page after the first. That arithmetic is what a save must get right to avoid writing into a neighbouring page.

I therefore give screens[1] colour mode 2 and leave everything else equal. Width, height and model stay the same, so Dot still fits both screens and a 64 × 16 picture remains valid for either. One differing setting is enough to make the records distinguishable, because the page size follows from it: 128 bytes against 256. Different dimensions would also work, but then Dot would need to know its screen, and the two-plane case would still be missing.

With that, the wrong-record fault becomes visible. Ping2.imf with three pages is now 6 + 12 + 768 = 786 bytes. The record of screens[0] would make the save expect 6 + 12 + 384 = 402 bytes, so the check against the file should answer SizeMismatch and r.Saved() would be false. With the proper record the length agrees, and page 2 starts at 5 + 12 + 256 = 273.

WritePages has a default page size of 128, which would now be wrong for the second screen. I want the short call to mean a file that fits its screen, so the two-argument form computes the size with PageSize and MainPageFormat from screens[n - 1]. The three-argument form keeps the explicit size, because the refusal cases deliberately create files that do not fit. Existing short calls for the first screen still get 128-byte pages.

Checking that a save changes only its own page is currently a loop inside WritesExactlyThePagesBytes, with 281 and 408 in its condition. I need the same check for other offsets, so it becomes OnlyChangedBytes. This helper compares the lengths, compares every byte outside the given range with the earlier content, and returns the range for the caller to inspect. The first test still expects 0x7F followed by 127 bytes of 0xFF at 281, so it loses nothing.

I pass the offsets as literals rather than calling ImfPageOffset. The save itself probably relies on that function, and a test that asks it for the answer would repeat any mistake in it. If the lengths differ, the helper records the failure and returns an empty Bytes value, so it never reads past the end of the shorter vector. A range beyond the end also gives an empty result.

For the two-colour page I save a dot at (0, 0) in red and then in yellow. An unlit LED is a 1 bit and the leftmost pixel of a group is the top bit, so a lit dot turns one plane byte from 0xFF into 0x7F. Red sets a single plane, which gives one 0x7F and 255 bytes of 0xFF. Yellow sets both, which gives two and 254. I count the bytes instead of fixing their positions, because the arrangement of the two planes within the page is the codec's business, and reading the picture back covers it here.

Yellow is also the sharper colour for the canvas test. On a one-colour screen a yellow pixel can only be stored as lit, so it cannot come back as yellow. Saving Dot(5, 0, kLedYellow) to the second screen and reading it back equal to itself shows that the two-plane format was used in both directions. Dot takes the colour as a last parameter with kLedRed as the default, so its other calls keep their meaning.

The same test then goes the other way. After checking that only bytes 273 to 528 of Ping2.imf differ, the canvas shows page 2 of the first screen, is marked modified and is saved again. Ping2.imf must stay exactly as the first save left it, and page 2 of Ping1.imf must decode to the new dot. This also guards against a canvas that still holds the earlier page reference when it moves to another screen.

The refusal table needs to name a screen. I add screenIndex as the last member with a default of 0, so the existing rows stay as they are. Five 128-byte pages make a 666-byte file, but the two-colour screen needs 6 + 20 + 1280 = 1306 bytes, so the result is SizeMismatch. The existing row with 256-byte pages on the first screen is the exact reverse. Page 3 of a well-sized two-page file on the second screen gives PageNotInFile.

The PageSaveStatus comment says SizeMismatch also covers a picture that does not fit, and the refusal table always passes a 64 × 16 picture. A 32 × 16 picture would encode to half a page on the first screen, so I check that it is refused with the file untouched. That check follows the table, since every row of the table uses the same Dot.

One existing check depends on the order of things. The NoFile case asserts at its end that Ping2.imf does not exist, but the table now creates that file for its second-screen rows. Deleting it first would work, but a separate test with a fresh folder is clearer. It writes only Ping1.imf, saves with screens[1] as the record for index 1, and keeps the checks of the status, the message and the absent file. The fixture comments that call both screens one-colour or identical have to change along with SetUp.

@@ -1,6 +1,7 @@
 /*
- * Tests for saving an edited page picture back into its Ping<n>.imf file. The fixture sets up two
- * 64 × 16 one-colour screens and writes Ping files whose page k is all k. It also offers a
+ * Tests for saving an edited page picture back into its Ping<n>.imf file. The fixture sets up a
+ * one-colour and a two-colour screen of 64 × 16, so that their page sizes differ and a save with
+ * the wrong screen's settings shows, and writes Ping files whose page k is all k. It also offers a
  * ScreenLookup for screens 0 and 1. SaveEditedPage checks the page against the file and writes
  * only that page's bytes. SaveCanvasEdits saves a PageCanvasModel's page to the screen and page it
  * was shown with, and ConfirmSaveImageEdits asks first and, on Cancel, brings back the stored
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Screens 1 and 2: 64 × 16, one colour, model 3 (rows in order), so S = 128.
+// Screens 1 and 2: 64 × 16, model 3 (rows in order); screen 1 has one colour, screen 2 has two.
 class PageSaveTest : public TempProgramFolderTest {
  protected:
-  // Both screens are identical, so one page is 64 × 16 / 8 = 128 bytes on either.
+  // The screens differ only in the colour mode: one page is 64 × 16 / 8 = 128 bytes on screens[0]
+  // and, with its two planes, 64 × 16 / 4 = 256 bytes on screens[1].
   void SetUp() override {
     TempProgramFolderTest::SetUp();
     for (TScreenRecord* s : {&screens[0], &screens[1]}) {
@@ -33,9 +35,14 @@
       s->SetMainWidth(64);
       s->SetMainHeight(16);
     }
-  }
-  // Ping<n>.imf of `count` pages; page k's bytes are all k.
-  Bytes WritePages(int n, int count, std::size_t pageSize = 128) {
+    screens[1].SetColourMode(2);
+  }
+  // Ping<n>.imf of `count` pages of screen n's own page size; page k's bytes are all k.
+  Bytes WritePages(int n, int count) {
+    return WritePages(n, count, PageSize(MainPageFormat(screens[n - 1])));
+  }
+  // The same with pages of `pageSize` bytes, whether or not they fit the screen.
+  Bytes WritePages(int n, int count, std::size_t pageSize) {
     // Head {n, 0xD1, 0, main area}; every entry is {2, 255, 0, 0}.
     PageDataFile f({static_cast<std::uint8_t>(n), 0xD1, 0, kAreaKindMain}, pageSize);
     for (int k = 1; k <= count; ++k) {
@@ -50,11 +57,27 @@
     // Indices outside 0..1 give nullptr, as for a screen that does not exist.
     return [this](int i) -> const TScreenRecord* { return i >= 0 && i < 2 ? &screens[i] : nullptr; };
   }
-  // A picture of the main area with one red pixel at (x, y).
-  static PagePixels Dot(int x, int y) {
+  // A picture of the main area with one lit pixel at (x, y), red unless told otherwise.
+  static PagePixels Dot(int x, int y, std::uint32_t colour = kLedRed) {
     PagePixels p(64, 16);
-    p.Set(x, y, kLedRed);
+    p.Set(x, y, colour);
     return p;
+  }
+  // The `size` bytes of `after` from `first` on, having checked that every byte outside them is as
+  // in `before`. Empty when the lengths differ or the range runs past the end.
+  static Bytes OnlyChangedBytes(const Bytes& before, const Bytes& after, std::size_t first,
+                                std::size_t size) {
+    EXPECT_EQ(after.size(), before.size());
+    if (after.size() != before.size() || first + size > after.size()) {
+      return {};
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (i < first || i >= first + size) {
+        EXPECT_EQ(after[i], before[i]) << i;
+      }
+    }
+    const auto begin = after.begin() + static_cast<std::ptrdiff_t>(first);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(size));
   }
 
   WorkFolder folder{Dir()};
@@ -68,17 +91,30 @@
   // Page 3 of screen 0 starts at 5 + 20 + 2 × 128 = 281 and ends at 408.
   const auto r = SaveEditedPage(folder, screens[0], 0, 3, Dot(0, 0), true);
   EXPECT_EQ(r.status, PageSaveStatus::Written);
-  const Bytes after = ReadFile("Ping1.imf");
-  ASSERT_EQ(after.size(), before.size());
   Bytes page(128, 0xFF);
   page[0] = 0x7F;  // the leftmost LED of row 0 lit
   // The save touches neither the head, the entries nor the other pages.
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    if (i >= 281 && i <= 408) {
-      EXPECT_EQ(after[i], page[i - 281]) << i;
-    } else {
-      EXPECT_EQ(after[i], before[i]) << i;
-    }
+  EXPECT_EQ(OnlyChangedBytes(before, ReadFile("Ping1.imf"), 281, 128), page);
+}
+
+TEST_F(PageSaveTest, WritesBothPlanesOfATwoColourPage) {
+  struct Case {
+    std::uint32_t colour;
+    int litBytes;  // plane bytes that hold the lit LED
+  };
+  // Red lights an LED of one plane, yellow the same LED of both.
+  for (const Case& c : {Case{kLedRed, 1}, Case{kLedYellow, 2}}) {
+    const Bytes before = WritePages(2, 3);
+    ASSERT_EQ(before.size(), 6u + 12 + 3 * 256);
+    const auto r = SaveEditedPage(folder, screens[1], 1, 2, Dot(0, 0, c.colour), true);
+    EXPECT_EQ(r.status, PageSaveStatus::Written);
+    // Page 2 of screen 1 starts at 5 + 12 + 256 = 273.
+    const Bytes page = OnlyChangedBytes(before, ReadFile("Ping2.imf"), 273, 256);
+    EXPECT_EQ(std::count(page.begin(), page.end(), 0x7F), c.litBytes);
+    EXPECT_EQ(std::count(page.begin(), page.end(), 0xFF), 256 - c.litBytes);
+    const auto picture = ReadPagePicture(folder, screens[1], 1, 2);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(*picture, Dot(0, 0, c.colour));
   }
 }
 
@@ -90,26 +126,40 @@
     int page;
     bool modified;
     PageSaveStatus status;
-  };
-  // A file of 256-byte pages mismatches the screen's 128; page 3 of two pages and page 1 of none
-  // are both outside the file.
+    int screenIndex = 0;
+  };
+  // Screen 0 needs 128-byte pages and screen 1 needs 256-byte pages, so each refuses a file made
+  // for the other; page 3 of two pages and page 1 of none are both outside the file.
   const Case cases[] = {
       {"not modified", 5, 128, 3, false, PageSaveStatus::NotModified},
       {"page beyond C", 2, 128, 3, true, PageSaveStatus::PageNotInFile},
       {"no page", 5, 128, 0, true, PageSaveStatus::NoPage},
       {"another page size", 5, 256, 3, true, PageSaveStatus::SizeMismatch},
       {"no pages", 0, 128, 1, true, PageSaveStatus::PageNotInFile},
+      {"two colours, page beyond C", 2, 256, 3, true, PageSaveStatus::PageNotInFile, 1},
+      {"two colours, one-colour file", 5, 128, 3, true, PageSaveStatus::SizeMismatch, 1},
   };
   for (const Case& c : cases) {
-    const Bytes before = WritePages(1, c.pages, c.pageSize);
-    const auto r = SaveEditedPage(folder, screens[0], 0, c.page, Dot(1, 1), c.modified);
+    const int n = c.screenIndex + 1;
+    const Bytes before = WritePages(n, c.pages, c.pageSize);
+    const auto r = SaveEditedPage(folder, screens[c.screenIndex], c.screenIndex, c.page, Dot(1, 1),
+                                  c.modified);
     EXPECT_EQ(r.status, c.status) << c.what;
-    EXPECT_EQ(ReadFile("Ping1.imf"), before) << c.what;
+    EXPECT_EQ(ReadFile(WorkFiles::PingImf(n)), before) << c.what;
     // Every refusal has a message; only NotModified gives empty text.
     EXPECT_EQ(SaveRefusalText(r).empty(), c.status == PageSaveStatus::NotModified) << c.what;
   }
+  // The file fits screen 0, but a 32 × 16 picture is only half a page of it.
+  const Bytes before = WritePages(1, 5);
+  const auto r = SaveEditedPage(folder, screens[0], 0, 3, PagePixels(32, 16), true);
+  EXPECT_EQ(r.status, PageSaveStatus::SizeMismatch);
+  EXPECT_EQ(ReadFile("Ping1.imf"), before);
+}
+
+TEST_F(PageSaveTest, AScreenWithoutAFileIsRefusedAndGetsNone) {
+  WritePages(1, 3);
   // Screen index 1 has no Ping2.imf: NoFile, and the save does not create one.
-  const auto r = SaveEditedPage(folder, screens[0], 1, 1, Dot(1, 1), true);
+  const auto r = SaveEditedPage(folder, screens[1], 1, 1, Dot(1, 1), true);
   EXPECT_EQ(r.status, PageSaveStatus::NoFile);
   EXPECT_EQ(SaveRefusalText(r), "请先加载主区域数据文件 ");
   EXPECT_FALSE(FileExists("Ping2.imf"));
@@ -117,9 +167,10 @@
 
 TEST_F(PageSaveTest, SavesToThePageOfTheScreenItWasEditedOn) {
   const Bytes one = WritePages(1, 3);
-  WritePages(2, 3);
+  const Bytes two = WritePages(2, 3);
   PageCanvasModel canvas;
-  canvas.ShowPage(Dot(5, 0), {1, 2});  // page 2 of screen 2
+  // Page 2 of screen 2; only a two-colour page can hold the yellow pixel.
+  canvas.ShowPage(Dot(5, 0, kLedYellow), {1, 2});
   canvas.SetImageModified(true);
   // The canvas keeps the page reference it was shown with, so the save goes to Ping2.imf page 2,
   // clears the modified flag and leaves Ping1.imf as written.
@@ -129,7 +180,18 @@
   EXPECT_EQ(ReadFile("Ping1.imf"), one);
   const auto picture = ReadPagePicture(folder, screens[1], 1, 2);
   ASSERT_TRUE(picture);
-  EXPECT_EQ(*picture, Dot(5, 0));
+  EXPECT_EQ(*picture, Dot(5, 0, kLedYellow));
+  const Bytes saved = ReadFile("Ping2.imf");
+  EXPECT_EQ(OnlyChangedBytes(two, saved, 273, 256).size(), 256u);
+
+  // The same canvas then edits page 2 of screen 1: that save leaves Ping2.imf alone.
+  canvas.ShowPage(Dot(6, 0), {0, 2});
+  canvas.SetImageModified(true);
+  EXPECT_TRUE(SaveCanvasEdits(canvas, folder, Lookup()).Saved());
+  EXPECT_EQ(ReadFile("Ping2.imf"), saved);
+  const auto other = ReadPagePicture(folder, screens[0], 0, 2);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other, Dot(6, 0));
 }
 
 TEST_F(PageSaveTest, ASaveThatCannotBeMadeKeepsTheEdits) {
